On Linux, a FAT volume such as a USB stick stores the Windows hidden and system bits for each file and folder, yet setting attributes there silently drops both and still reports success. Extracting an archive with hidden files onto such a volume therefore leaves them in plain view when it is next used on Windows. Setting a path's attributes should set or clear these two bits where the volume keeps them, and fail if the volume refuses the change. Querying a path's attributes should report them. Paths on volumes without these bits should behave as they do today.

SetPathAttributes looks at one bit of its argument, kAttributeReadOnly, and turns it into write permissions. The other bits are ignored, and if the permissions already match, the function returns true without touching the path. GetPathAttributes has the same limit in the other direction, because it hands back what AttributesFromStat makes of the stat record, which is folder or archive plus read-only.

For most file systems under POSIX that is the right answer, since a mode has no place for hidden or system. A FAT volume mounted on Linux is different, because its directory entries hold the Windows attribute byte itself. The kernel offers that byte through two ioctl requests, FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES. The bit values are the ones the archive uses, so hidden is 0x02 and system is 0x04 on both sides, and no translation table is needed.

Take a file with mode 0755 on such a volume and the attributes 0x22, hidden plus archive. Today the permissions come out as 0755 again, the comparison succeeds and the function returns true, although the hidden bit was never stored. With the new lines the volume reports, say, 0x20, the wanted value becomes 0x22, and it is written back. If the attributes are 0x23, the mode also goes to 0555 through chmod as before, and GetPathAttributes afterwards gives 0x23 where it gives 0x21 today.

I handle only hidden and system. Read-only already has its mapping onto the mode, including the special rule that a folder keeps its owner's write permission, and a second route to that bit could contradict the rule. So the new value keeps every other stored bit as the volume reports it and replaces just these two. The archive bit also stays out, because changing how it is set or reported has nothing to do with hidden files. The two bits are cleared as well as set, so applying 0x20 to a hidden file makes it visible again.

The simplest way to find out whether a volume has these bits is to ask for them. I considered checking the file system type first, but that ties the code to a list of types, whereas other file systems may answer the same request. When the GET request fails, as it does with ENOTTY on an ordinary Linux file system, WriteFatAttributes reports success and ReadFatAttributes contributes 0. That keeps the result for a path on such a volume exactly what the permissions alone give.

Failures need a distinction. If the path cannot be opened for reading, I treat the bits as unavailable, because a write-only file on an ordinary volume must not start to fail here. If the volume does report the bits but rejects the new value, SetPathAttributes returns false, since the caller asked for something the volume could have stored. In that case the permission change must still be attempted, so chmod comes first in the final expression and the stored result is combined afterwards. When nothing differs, no SET request is made, so a path that already has the right bits cannot fail for lack of a right to change them.

Opening a path is a new step, and it must not have side effects. Opening a FIFO or a device can block or trigger something, so I restrict it to regular files and folders according to the stat record, and I add O_NONBLOCK in case the path is replaced between the two calls. O_CLOEXEC keeps the descriptor out of child processes. Both stat and open follow a symbolic link, so they look at the same target. The cost is an open, one or two requests and a close per call, which I accept because these calls are made per path and not per block of data.

The extractor calls SetPathAttributes with the attributes from the archive record, so it gains the behaviour without any change of its own. It sets the last-write time through the stream, so the output is probably still open at that point. A second descriptor is harmless for that, but closing it would release any fcntl record locks the process holds on the file, so it still has to be checked that the stream takes none. The directory walk fills its entries from AttributesFromStat directly, so what newly written archives record is a separate matter that I leave alone.

The requests exist only on Linux, so the two kernel-facing headers and the functions that use them sit under __linux__. Other POSIX systems get stand-ins that report no bits and accept every value, which leaves the public functions free of conditionals. The opening comment claims that only read-only has a counterpart, which stops being true, so it has to name the FAT case too.

A test on an ordinary volume should pin down that setting 0x22 returns true and that the query then yields 0x20 for a writable file. On a mounted FAT volume, a test should set 0x23 and read 0x23 back, then set 0x20 and see hidden and read-only gone. It should also cover a hidden folder, which must remain writable for its owner. The FAT cases need a mount, so they probably have to be skipped where none is available.

@@ -1,5 +1,7 @@
 // File metadata on POSIX in the archive's terms. Of the Windows attribute
-// bits only read-only has a counterpart, the write permission: a read-only
+// bits only read-only has a counterpart in the mode, and hidden and system
+// are kept only where the volume itself stores them (FAT under Linux).
+// Read-only is the write permission: a read-only
 // file loses every write bit, a writable one gets its owner's back. A folder
 // keeps its owner's write permission whatever the bit says, because the
 // extractor sets a folder's attributes and must still create files in it;
@@ -8,11 +10,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include "platform/file_info.h"
 #include "platform/base_directory.h"
 #include "platform/file_attributes.h"
 #include "platform/posix/stat_translation.h"
+
+#ifdef __linux__
+// The bits a FAT volume stores and a mode cannot express. FAT uses the
+// Windows values, so they need no translation.
+static const uint32_t kFatOnlyAttributes = kAttributeHidden | kAttributeSystem;
+
+// A handle for the attribute requests, or -1. Only files and folders are
+// opened: opening a device or a FIFO could block or have side effects.
+static int OpenForFatAttributes(const std::string& full, const struct stat& facts) {
+    if (!S_ISREG(facts.st_mode) && !S_ISDIR(facts.st_mode)) return -1;
+    return open(full.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The hidden and system bits of a path; 0 where the volume has none.
+static uint32_t ReadFatAttributes(const std::string& full, const struct stat& facts) {
+    int handle = OpenForFatAttributes(full, facts);
+    if (handle < 0) return 0;
+    uint32_t stored = 0;
+    if (ioctl(handle, FAT_IOCTL_GET_ATTRIBUTES, &stored) != 0) stored = 0;
+    close(handle);
+    return stored & kFatOnlyAttributes;
+}
+
+// Sets or clears the hidden and system bits and keeps the others. False only
+// when the volume stores them but refuses the new value.
+static bool WriteFatAttributes(const std::string& full, const struct stat& facts, uint32_t attributes) {
+    int handle = OpenForFatAttributes(full, facts);
+    if (handle < 0) return true;
+    bool done = true;
+    uint32_t stored = 0;
+    if (ioctl(handle, FAT_IOCTL_GET_ATTRIBUTES, &stored) == 0) {
+        uint32_t wanted = (stored & ~kFatOnlyAttributes) | (attributes & kFatOnlyAttributes);
+        if (wanted != stored) done = ioctl(handle, FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0;
+    }
+    close(handle);
+    return done;
+}
+#else
+// No request for the FAT bits on this system.
+static uint32_t ReadFatAttributes(const std::string&, const struct stat&) { return 0; }
+static bool WriteFatAttributes(const std::string&, const struct stat&, uint32_t) { return true; }
+#endif
 
 // The access time left as it is and the last-write time, for futimens and
 // utimensat.
@@ -46,6 +94,7 @@
     std::string full = MakeFullPath(path);
     struct stat facts;
     if (stat(full.c_str(), &facts) != 0) return false;
+    bool fatDone = WriteFatAttributes(full, facts, attributes);
     mode_t permissions = facts.st_mode & 07777;
     bool readOnly = (attributes & kAttributeReadOnly) != 0;
     if (S_ISDIR(facts.st_mode)) {
@@ -54,14 +103,15 @@
     } else {
         permissions = readOnly ? (permissions & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (permissions | S_IWUSR);
     }
-    if (permissions == (facts.st_mode & 07777)) return true;
-    return chmod(full.c_str(), permissions) == 0;
+    if (permissions == (facts.st_mode & 07777)) return fatDone;
+    return chmod(full.c_str(), permissions) == 0 && fatDone;
 }
 
 bool GetPathAttributes(const std::string& path, uint32_t* attributes) {
     struct stat facts;
-    if (stat(MakeFullPath(path).c_str(), &facts) != 0) return false;
-    *attributes = AttributesFromStat(facts);
+    const std::string full = MakeFullPath(path);
+    if (stat(full.c_str(), &facts) != 0) return false;
+    *attributes = AttributesFromStat(facts) | ReadFatAttributes(full, facts);
     return true;
 }
 
